The random-draw tests repeat the same scaffolding. Several of them write their own counting loop, the reproducibility test writes its drawing loop three times, and the step of destroying the old context before building the next is spelled out twice by hand. The checks on which values came up are also scattered, and those for fractional bounds and for array picks never name every value expected. Please remove the repetition, so that each of these tests reads as what is drawn and what must come out. Keep the seeds, draw counts and tolerances, and weaken no check.

The tests built on the RandomDraws fixture share three mechanical jobs: drawing a number of times, counting how often each value came up, and replacing the live context with one of a chosen seed. At present each test does these jobs itself. The loops are short, but they take up most of the lines, and a reader has to go through them to reach the expectation.

The context replacement is the part that matters most. SameSeedGivesSameSequence calls ctx.reset() and then assigns a new context, and it does so twice, for seed 1234 and for seed 99. The comment there explains the reason: assignment alone would construct the new context while the old one still lived. Only the first of the two places carries that comment, so the second reset() looks redundant, and somebody could easily tidy it away.

Context::current() is how game code reaches the one context of the process, so two contexts alive at once would probably leave that pointer in a doubtful state. A rule of this kind belongs in one function. I put it in the fixture as reseed(seed), with the comment above it. The constructor uses the same function, and its first reset() acts on an empty unique_ptr and does nothing.

With that in place no test needs to touch ctx, so I make it private. A later test that wants another seed then has one way to get it, and that way has the right order of destruction and construction. The asset directory, the empty data directory and the size of 1280 by 720 are passed exactly as before. The usual seed becomes kSeed, because the reproducibility test has to return to the very seed that the constructor used, and two separate literals do not say so.

For the draws I want two layers. The lower one, repeat, calls a function a number of times and returns the results in order, which is what the reproducibility test needs. The upper one, tally, counts those results in a std::map, which is what the distribution tests need. Both take the draw as a callable, because some tests call MathExtended::randRange and another calls Utilities::drawFromArray. A helper that took min and max would leave the array test with its own loop.

I considered going further and sharing the uniformity check as well, since the die test and the array test both ask whether the counts are even. They use different criteria, though. The die test compares a chi-square sum with 20.5, while the array test wants each count strictly between 60 and 140. Merging them would mean changing one of the two tolerances, which is a different decision from removing repetition, so both stay as they are.

The checks on which values appeared can be simplified too. The die test asks for six distinct values, then for 1 as the first key and 6 as the last, and then, inside the loop, for each value to be whole. Together these say that the values are exactly 1, 2, 3, 4, 5 and 6. A small valuesOf function returns the keys of a tally in ascending order, so one comparison with that list says the same thing directly.

That comparison has to remain an ASSERT. The chi-square sum visits only faces that were drawn, so a missing face would add nothing to it, as the existing comment says. One detail does shift: today a wrong first or last key is an EXPECT failure and the sum is still computed, whereas now any wrong set of faces ends the test before the sum. I think that is right, since the sum means little for the wrong faces. With the wholeness check gone from the loop, std::floor has no use there and the cmath include can go.

For fractional bounds the comparison also closes a small gap. The present test draws from randRange(0.5, 2) and checks that there are three values, the lowest 0.5 and the highest 2.5. If the draws gave 0.5, 1 and 2.5, all three checks would pass, although 1 is not 0.5 plus a whole number. The new comparison with 0.5, 1.5 and 2.5 rejects that. The real function passes, because it is declared to return min plus a whole number, and 1.5 is the only such value between the two ends.

The array test has a similar gap. It asserts that every optional holds a value and then expects three distinct ones, but it does not say which. Picks of 10, 20 and 40 with even counts would pass today. With the tally keyed by std::optional<int>, the keys are compared with 10, 20 and 30, so 40 fails. An empty optional would be a key of its own, sorted before every number, so it fails the same comparison and the has_value() check is not lost.

This comparison must be an ASSERT as well, for a practical reason. The messages in the loop below print the value, and with an optional key that means dereferencing it. The loop is therefore reached only when the keys are known to be the three numbers. Since the new code names std::optional itself, I include its header rather than rely on Utilities.h to bring it in.

The test for equal bounds needs care, because a tally looks like a natural fit and is not. Today each of the 200 draws is compared with the bound by EXPECT_EQ, so a NaN would fail. In a std::map ordered by less-than, NaN is neither smaller nor larger than any key, so after a first draw of 0 it would be counted as another 0 and go unnoticed. I therefore compare the whole result of repeat with a vector of 200 copies of the bound, which keeps the check per draw, and I leave a comment that says why. The draws for 0 and -3 now come in two runs instead of alternating, which makes no difference when every result must equal its bound.

The draws themselves must not move, since they come from a seeded generator and the distribution checks hold for particular sequences. The die test still makes 6000 calls from a fresh context, and the fractional test still makes 600. In the array test the 300 picks still follow the calls before them in the same order, so the counts that meet the limits of 60 and 140 are the same counts as now. Collecting the results in a vector before counting them has no effect on the generator.

In the reproducibility test the flow becomes 50 draws kept as first, a reseed with kSeed, a comparison for equality, a reseed with 99 and a comparison for inequality. The range stays 0 to 1000 and is written once, in a single lambda, so the three sequences cannot come to differ in their bounds by accident. No further test is needed for the helpers, because the existing cases exercise each of them. What should be confirmed is that the whole suite still passes with these seeds.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,26 +69,57 @@
 // fixture is rebuilt for each test, so each one starts from seed 1234 whatever ran before it.
 class RandomDraws : public ::testing::Test {
 protected:
-    static platform::Context::Options options(std::uint32_t seed) {
-        return platform::Context::Options{PIMKO_ASSET_DIR, "", 1280, 720, seed};
-    }
-    std::unique_ptr<platform::Context> ctx = std::make_unique<platform::Context>(options(1234));
+    static constexpr std::uint32_t kSeed = 1234;
+
+    RandomDraws() { reseed(kSeed); }
+
+    // Destroys the old context before the next is built; assignment alone would construct the new
+    // one while the old still lived.
+    void reseed(std::uint32_t seed) {
+        const platform::Context::Options options{PIMKO_ASSET_DIR, "", 1280, 720, seed};
+        ctx.reset();
+        ctx = std::make_unique<platform::Context>(options);
+    }
+
+    // The results of calling draw the given number of times, in the order they came.
+    template <typename Draw>
+    static auto repeat(int times, Draw draw) {
+        std::vector<decltype(draw())> results;
+        for (int i = 0; i < times; ++i) results.push_back(draw());
+        return results;
+    }
+
+    // How often each value came up in that many draws.
+    template <typename Draw>
+    static auto tally(int times, Draw draw) {
+        std::map<decltype(draw()), int> counts;
+        for (const auto& value : repeat(times, draw)) counts[value]++;
+        return counts;
+    }
+
+    // The distinct values of a tally, ascending.
+    template <typename Value>
+    static std::vector<Value> valuesOf(const std::map<Value, int>& counts) {
+        std::vector<Value> values;
+        for (const auto& entry : counts) values.push_back(entry.first);
+        return values;
+    }
+
+private:
+    std::unique_ptr<platform::Context> ctx;
 };
 
 TEST_F(RandomDraws, DieRollIsUniformOverItsBounds) {
     constexpr int kDraws = 6000;
-    std::map<double, int> counts;
-    for (int i = 0; i < kDraws; ++i) counts[MathExtended::randRange(1, 6)]++;
+    const auto counts = tally(kDraws, [] { return MathExtended::randRange(1, 6); });
 
     // Must hold before the sum below, which visits only values that were drawn: a missing face
-    // would add nothing to it. The map is ordered, so its first and last keys are the extremes.
-    ASSERT_EQ(counts.size(), 6u) << "a value outside 1..6 or a missing face";
-    EXPECT_EQ(counts.begin()->first, 1);
-    EXPECT_EQ(counts.rbegin()->first, 6);
+    // would add nothing to it.
+    ASSERT_EQ(valuesOf(counts), (std::vector<double>{1, 2, 3, 4, 5, 6}))
+        << "a value outside 1..6 or a missing face";
     double chi2 = 0;
     const double expected = kDraws / 6.0;
     for (auto [value, n] : counts) {
-        EXPECT_EQ(value, std::floor(value));
         // With 1000 expected per face, a face drawn 1050 times adds 50 * 50 / 1000 = 2.5.
         chi2 += (n - expected) * (n - expected) / expected;
     }
@@ -97,36 +128,28 @@
 }
 
 TEST_F(RandomDraws, EqualBoundsAlwaysGiveThatBound) {
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(MathExtended::randRange(0, 0), 0);
-        EXPECT_EQ(MathExtended::randRange(-3, -3), -3);
+    // Compared draw by draw: a tally would count a NaN under a key that is already there.
+    for (const double bound : {0.0, -3.0}) {
+        const auto draws = repeat(200, [bound] { return MathExtended::randRange(bound, bound); });
+        EXPECT_EQ(draws, std::vector<double>(200, bound));
     }
 }
 
 TEST_F(RandomDraws, FractionalBoundsAddWholeNumbersToMin) {
     // 0.5 + {0, 1, 2}: the last one lies past max by less than 1.
-    std::map<double, int> counts;
-    for (int i = 0; i < 600; ++i) counts[MathExtended::randRange(0.5, 2)]++;
-    ASSERT_EQ(counts.size(), 3u);
-    EXPECT_EQ(counts.begin()->first, 0.5);
-    EXPECT_EQ(counts.rbegin()->first, 2.5);
+    const auto counts = tally(600, [] { return MathExtended::randRange(0.5, 2); });
+    EXPECT_EQ(valuesOf(counts), (std::vector<double>{0.5, 1.5, 2.5}));
 }
 
 TEST_F(RandomDraws, SameSeedGivesSameSequence) {
-    std::vector<double> first, second;
-    for (int i = 0; i < 50; ++i) first.push_back(MathExtended::randRange(0, 1000));
-    // Destroys the old context before the next is built; assignment alone would construct the new
-    // one while the old still lived.
-    ctx.reset();
-    ctx = std::make_unique<platform::Context>(options(1234));
-    for (int i = 0; i < 50; ++i) second.push_back(MathExtended::randRange(0, 1000));
-    EXPECT_EQ(first, second);
-
-    ctx.reset();
-    ctx = std::make_unique<platform::Context>(options(99));
-    std::vector<double> other;
-    for (int i = 0; i < 50; ++i) other.push_back(MathExtended::randRange(0, 1000));
-    EXPECT_NE(first, other);
+    const auto draw = [] { return MathExtended::randRange(0, 1000); };
+    const auto first = repeat(50, draw);
+
+    reseed(kSeed);
+    EXPECT_EQ(first, repeat(50, draw));
+
+    reseed(99);
+    EXPECT_NE(first, repeat(50, draw));
 }
 
 TEST_F(RandomDraws, DrawFromArray) {
@@ -137,17 +160,13 @@
     EXPECT_FALSE(Utilities::drawFromArray(std::vector<int>{}).has_value());
 
     const std::vector<int> three{10, 20, 30};
-    std::map<int, int> seen;
-    for (int i = 0; i < 300; ++i) {
-        auto v = Utilities::drawFromArray(three);
-        ASSERT_TRUE(v.has_value());
-        seen[*v]++;
-    }
-    EXPECT_EQ(seen.size(), 3u);
+    const auto seen = tally(300, [&three] { return Utilities::drawFromArray(three); });
+    // An empty optional would be a key of its own, so this also proves that each draw gave a value.
+    ASSERT_EQ(valuesOf(seen), (std::vector<std::optional<int>>{10, 20, 30}));
     for (auto [v, n] : seen) {
         // The standard deviation is about 8, so a margin of 40 is nearly five of them.
-        EXPECT_GT(n, 60) << v;  // expected 100 each
-        EXPECT_LT(n, 140) << v;
+        EXPECT_GT(n, 60) << *v;  // expected 100 each
+        EXPECT_LT(n, 140) << *v;
     }
     EXPECT_EQ(three, (std::vector<int>{10, 20, 30}));
 }
